I2C_Init cannot set up a slow bus clock. In standard mode, when the requested I2C_ClockSpeed is too low for the 12-bit CCR divider at the current PCLK1, the computed value spills out of its field. The bus is then timed by an unrelated number and can end up far faster than requested. A speed of 0 even divides by zero. We want such requests, 0 included, to give the slowest standard-mode clock that the current PCLK1 allows. Speeds that the divider can already express must keep the timing they have today.

In standard mode, I2C_Init computes the divider as pclk1 / (speed * 2u), casts the quotient to 16 bits at once and then raises anything below 4 to 4. So there is a lower bound but no upper one. The CCR field is 12 bits wide, which means that 4095 is the largest divider it can hold. At a PCLK1 of 32 MHz that corresponds to about 3,907 Hz, and any request slower than that produces a quotient the field cannot represent.

What goes wrong depends on how far the quotient overshoots. At 32 MHz and 3,000 Hz it is 5,333, or 0x14D5, whose low 12 bits are 1,237, so the field asks for a clock near 12.9 kHz. At 400 Hz the quotient is 40,000, or 0x9C40, and bit 15 of that is I2C_CCR_FS, so a very slow request selects fast mode. At 244 Hz the quotient is 65,573, which no longer fits in 16 bits. The cast leaves 37, a valid-looking divider that gives roughly 432 kHz. That last case is the worst one, because nothing in the resulting value looks wrong.

A speed of 0 takes the same branch, since the condition is speed <= kStandardModeMaxHz, and it divides by zero. In C++ that is undefined. On a Cortex-M3 with divide trapping off the quotient would be 0, which the lower bound then raises to 4. That would be a 4 MHz clock at 32 MHz, the opposite of what a zero could reasonably mean. On a host build the same division most likely ends the process.

The sensible result for all of these is a divider of 4095, the slowest standard-mode clock the hardware can generate from the PCLK1 in effect. I2C_Init returns void, so it has no way to refuse a request, and leaving the peripheral half configured would be worse than running it at its limit. Slowing PCLK1 to reach lower rates is not an option here, because that clock probably serves other peripherals too. The bus may therefore still run faster than a very slow request, and the comment above I2C_Init should say so plainly.

The order of operations matters as much as the bound itself. If I only compared the existing 16-bit ccr with 4095, 3,000 Hz would be fixed but 244 Hz would still come out as 37, because the high bits are already gone by then. The quotient has to stay in 32 bits until both bounds are applied, and only then be narrowed. Masking with I2C_CCR_CCR would not help either, since it would just keep the unrelated low bits.

I put this into a small helper, StandardModeCcr, in the anonymous namespace. It returns the maximum for a speed of 0, and otherwise divides, applies both bounds and narrows. The bounds become the named constants kStandardModeMinCcr and kStandardModeMaxCcr, with the upper one taken from I2C_CCR_CCR so that it follows the register definition. A static_assert records that the upper bound overlaps neither I2C_CCR_DUTY nor I2C_CCR_FS, which is the property the whole change relies on.

Speeds already in range keep their result. At 32 MHz and 100 kHz the quotient is 160 before and after, and trise is still freq + 1, which is 33. At 3,907 Hz the quotient is 4,095 and passes through untouched, while 3,906 Hz gives 4,096 and is now held at 4,095. The lower bound of 4 also behaves as before. With the new lines, 3,000 Hz, 400 Hz, 244 Hz and 0 all give 4,095 at 32 MHz.

The fast-mode branch needs no upper bound. It only runs above 100 kHz, and at 32 MHz the largest quotient it can reach is 106 with ratio 2, or 12 with 16/9. I leave its arithmetic alone and add a comment there, so that the missing bound reads as deliberate. The program's I2C code initialises both I2C1 and I2C2 through this function. Its speeds are probably the usual bus rates, well inside the range, but that is worth confirming.

A test should pin the edge at 32 MHz: 3,907 Hz and 3,906 Hz both give a CCR of 4095. It should also cover 244 Hz, because that case catches a bound applied after the narrowing, and 400 Hz, where the FS bit must stay clear. A speed of 0 should return normally with 4095. Repeating one slow request at a lower PCLK1 would show that the limit follows the clock: at 8 MHz, 1,000 Hz fits with a divider of 4,000, while 900 Hz is held at 4,095.

@@ -5,11 +5,32 @@
 
 namespace {
 constexpr std::uint32_t kStandardModeMaxHz = 100000u;
+// Bounds of the divider in standard mode: the smallest value the mode allows, and the largest one
+// that the 12-bit CCR field holds.
+constexpr std::uint32_t kStandardModeMinCcr = 4u;
+constexpr std::uint32_t kStandardModeMaxCcr = I2C_CCR_CCR;  // 4095
+static_assert((kStandardModeMaxCcr & (I2C_CCR_DUTY | I2C_CCR_FS)) == 0u, "divider overlaps the CCR mode bits");
 // These are the CR1 bits that I2C_Init replaces from the record: SMBus mode, SMBus type and
 // acknowledge. PE, START, STOP and the other CR1 bits keep their current values.
 constexpr std::uint16_t kCr1ClearMask = I2C_CR1_SMBUS | I2C_CR1_SMBTYPE | I2C_CR1_ACK;  // 0x040A
+
+// The CCR value for standard mode, where each SCL half lasts CCR PCLK1 periods. The bounds are
+// applied to the 32-bit quotient: narrowed first, a large one would wrap to a small divider and
+// give a fast clock.
+std::uint16_t StandardModeCcr(std::uint32_t pclk1, std::uint32_t speed) {
+  // A speed of 0 has no quotient and gets the slowest clock.
+  if (speed == 0u) return static_cast<std::uint16_t>(kStandardModeMaxCcr);
+
+  std::uint32_t ccr = pclk1 / (speed * 2u);
+  if (ccr < kStandardModeMinCcr) ccr = kStandardModeMinCcr;
+  if (ccr > kStandardModeMaxCcr) ccr = kStandardModeMaxCcr;
+  return static_cast<std::uint16_t>(ccr);
+}
 }  // namespace
 
+// An I2C_ClockSpeed too low for the divider, 0 included, gives the slowest standard mode clock that
+// PCLK1 allows: PCLK1 / 8190, which is about 3.9 kHz at 32 MHz. The bus then runs faster than the
+// record asks for.
 void I2C_Init(I2C_TypeDef* I2Cx, I2C_InitTypeDef* I2C_InitStruct) {
   RCC_ClocksTypeDef clocks;
   RCC_GetClocksFreq(&clocks);
@@ -28,10 +49,9 @@
   std::uint16_t ccr = 0;
   std::uint16_t trise = 0;
   if (speed <= kStandardModeMaxHz) {
-    // In standard mode each SCL half lasts CCR PCLK1 periods. At 32 MHz and 100 kHz that is
-    // 32,000,000 / 200,000 = 160, and TRISE becomes 33.
-    ccr = static_cast<std::uint16_t>(pclk1 / (speed * 2u));
-    if (ccr < 4u) ccr = 4u;                         // the smallest value the standard mode allows
+    // At 32 MHz and 100 kHz the divider is 32,000,000 / 200,000 = 160, and TRISE becomes 33. At
+    // 32 MHz and 1 kHz the quotient of 16,000 does not fit, and the divider stays at 4095.
+    ccr = StandardModeCcr(pclk1, speed);
     trise = static_cast<std::uint16_t>(freq + 1u);  // 1000 ns rise time
   } else {
     // In fast mode a bit takes 3 periods per CCR count at ratio 2, or 25 at 16/9. At 32 MHz and
@@ -44,6 +64,7 @@
     // If the division truncates to 0, as 8 MHz at 400 kHz with 16/9 does, the field is raised to
     // 1.
     if ((ccr & I2C_CCR_CCR) == 0u) ccr = static_cast<std::uint16_t>(ccr | 1u);
+    // The field needs no upper bound here: above 100 kHz the quotient is at most 106 at 32 MHz.
     ccr = static_cast<std::uint16_t>(ccr | I2C_CCR_FS);
     trise = static_cast<std::uint16_t>(freq * 300u / 1000u + 1u);  // 300 ns rise time
   }
